A picture file is only found when its name has exactly the spelling the program asks for, with the extension ".pic" in small letters. On a file system that tells letter case apart, a picture copied over as WELT1.PIC or Welt1.Pic counts as missing, although it lies in a folder that is searched.

Such a file should load, whatever the case of the letters A to Z in its name. A file with the exact spelling must still win, in whichever searched folder it lies. If one folder holds several other spellings, the choice must not depend on listing order.

At present `open_picture` makes a single request: once `bare_name` has accepted the name, it passes `NAME + ".pic"` to `vpc::open_data_file` and wraps whatever comes back. The menus and the main program both call `GRAFLOAD("welt1")`, so the one spelling they ever ask for is "welt1.pic". On a case-sensitive file system that string does not match a file called WELT1.PIC, and the picture counts as missing even though it lies in the right folder.

The need comes from the files themselves. A picture chunk carries an image in the device's own format, and files of that sort probably come from systems that write names in capitals and ignore case on lookup. Someone who copies such a file to a case-sensitive system has no hint that renaming it would help. The declaration of `open_data_file` speaks only of the file `name` and promises nothing about case, so I take it to match exactly. Its body still has to be checked, but if it did ignore case, the additional search would simply never find anything new.

The cheapest remedy is to try a few fixed variants, such as the name in capitals with ".PIC" after it. That covers WELT1.PIC but leaves Welt1.Pic and welt1.PIC unfound, and the list of variants would keep growing. I prefer to look at what the folders really hold and compare names with case set aside. `vpc::searched_folders` already returns every folder in search order, so this file does not need its own idea of where pictures live.

The exact request stays first, and it runs through all folders before any other spelling is considered. That order matters for installations that work today. Suppose the working folder holds WELT1.PIC and a data folder holds welt1.pic. The present code opens the one in the data folder on a case-sensitive system, and the new code does the same, because the first `open_data_file(wanted)` succeeds. Comparing without case folder by folder from the start would switch that user to a different picture.

For the plain case, take `NAME` as "welt1" with only WELT1.PIC in the working folder. The present line asks for "welt1.pic" and `open_picture` returns an empty `File`. In the new code that first request fails too, then `spelling_in` goes through the working folder, finds that "WELT1.PIC" and "welt1.pic" differ in nothing but case, and returns "WELT1.PIC". The second `open_data_file` call gets that spelling and opens the file. With no matching file in any folder, both versions return `nullptr`, so the caller's handling of a missing picture does not have to change.

I let `spelling_in` return only a name, and leave the opening to `open_data_file`. This keeps a single route for opening data files, with its rule that only regular files count. It also gives the right folder: folders are visited in order, so an earlier folder with the same regular file would already have produced that spelling. If the file found cannot be opened, the loop goes on to the next folder rather than giving up.

The comparison folds only the letters A to Z, in `fold_case`. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined behaviour. Names with accented letters therefore still have to match exactly in those letters, which is reasonable since the file does not know the encoding of a folder's names. Working on `native()` lets the same comparison serve platforms whose paths use wide characters.

One folder may hold several spellings, for example WELT1.PIC beside Welt1.pic. Directory iteration has no defined order, so taking the first hit could load different pictures on different machines. `spelling_in` keeps the smallest name instead; here 'E' (69) sorts before 'e' (101), so WELT1.PIC is chosen wherever the program runs. A folder called WELT1.PIC is skipped by the `is_regular_file` test, and so cannot hide a usable file beside it.

A searched folder may be absent or unreadable, and loading a picture should not start throwing because of that. The iterator is therefore constructed and advanced with a `std::error_code`, and a folder that cannot be listed just yields no spelling. The status query has its own error code, so that one odd entry does not end the whole listing. The cost is at most one pass over each folder, and only when the exact name could not be opened, so a normal start does no additional work. The comments at the top and above `bare_name` need a word on case, since the latter describes the lookup and the former says nothing of it.

Tests should pin down that "welt1" loads from WELT1.PIC and from Welt1.Pic when those are the only files present, and that an exact welt1.pic in a data folder beats WELT1.PIC in the working folder. Two further cases are worth having: two other spellings in one folder must give the smaller name, and a directory called WELT1.PIC must still count as no picture. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -8,10 +8,18 @@
 // ends the picture; what came before it stays. A chunk that lies partly or
 // wholly off the screen is sound: PutImage clips it, and the chunks after
 // it follow.
+//
+// The letters A to Z in the file's name may have either case, so a picture
+// that was copied over as WELT1.PIC is found on a file system that tells the
+// two apart. The exact spelling comes first, in all folders.
 #include "graphics_toolkit/picture_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "graphics_toolkit/lehrgraf.h"
 #include "platform/interface/data_files.h"
@@ -19,6 +27,8 @@
 #include "platform/interface/image_format.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,7 +43,38 @@
   ChunkBuffer& operator=(const ChunkBuffer&) = delete;
 };
 
-// The name is a bare file name, looked up in the working folder and then in
+// The character with A to Z made small; all others stay as they are,
+// whatever the locale says.
+template <typename Char>
+int fold_case(Char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool same_but_for_case(const fs::path& left, const fs::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto p, auto q) { return fold_case(p) == fold_case(q); });
+}
+
+// The name under which `folder` holds the regular file `wanted`, case set
+// aside; empty when it has none or cannot be listed. Of several the smallest
+// is taken, as the order of the listing is not defined.
+std::string spelling_in(const fs::path& folder, const fs::path& wanted) {
+  fs::path found;
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+    const fs::path name = entry->path().filename();
+    if (!same_but_for_case(name, wanted)) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.string();
+}
+
+// The name is a bare file name, in any case, looked up in the working folder and then in
 // the installation's data folders: one with a path separator, a parent
 // reference or a NUL would reach elsewhere, so it is treated as a file that
 // cannot be opened.
@@ -44,7 +85,15 @@
 
 File open_picture(const std::string& NAME) {
   if (!bare_name(NAME)) return nullptr;
-  return File(vpc::open_data_file(NAME + ".pic"));
+  const std::string wanted = NAME + ".pic";
+  if (File file{vpc::open_data_file(wanted)}) return file;
+  // Not there as written: take the first folder that has another spelling.
+  for (const std::string& folder : vpc::searched_folders()) {
+    const std::string spelling = spelling_in(folder, wanted);
+    if (spelling.empty()) continue;
+    if (File file{vpc::open_data_file(spelling)}) return file;
+  }
+  return nullptr;
 }
 
 // The warning sounds whatever the sound switch says, which stays as it was.
